The HbA1c calculator tests barely cover the direction from mean glucose to HbA1c. The two glucose values checked, 154 and 183, both give a result ending in .0, so a loss of the decimal place would go unnoticed. Cover the other published ADAG pairs, some glucose values between them, and an incomplete form in this direction, so that mistakes in this direction surface.

The checks for the mode glucose_to_hba1c rest on very few numbers. A mean glucose of 154 must give "7.0" with its label and text, and 183 must give "8.0". Both expected values end in .0. The calculator promises one decimal, but these two numbers cannot tell a real decimal from a whole percentage with ".0" appended. The row in the guard table that empties "value" has the same bias, because it uses the mode hba1c_to_glucose.

Two inputs show the difference. For 154 the relation gives (154 + 46.7) / 28.7 = 6.99, so correct code shows "7.0", and code that wrongly rounds to a whole percentage shows "7.0" as well. For 170 it gives 7.55, so correct code shows "7.6" while the faulty version shows "8.0". The present lines accept both versions, whereas an expected "7.6" for 170 rejects the faulty one. Likewise 240 gives 9.99 and must show "10.0", which catches code that cuts digits off instead of rounding.

I replace the single check on 183 with a table and a loop, and I keep 183 and its "8.0" as one of the rows. The other rows are the remaining published pairs read backwards, plus 100, 140 and 170, which lie between them. I could compute the expected strings from the formula inside the loop, but that would only repeat the program's arithmetic, and a shared mistake would pass. Literal strings can be checked by hand. I choose glucose values whose results stay clear of a rounding boundary: 170 gives 7.5505 and 140 gives 6.505, so floating-point noise cannot flip the shown digit.

The loop also compares the unit, the label and the opening of the interpretation for each row. The opening is built from the entered glucose and the returned value, so the number in the sentence has to agree with the number in the result. All the glucose values are whole, and QString::number writes them without a decimal part, which matches the form "154 mg/dL" in the check just above. I leave the severity of this direction out, because the checks next to it do not state one and I do not want to introduce an expectation from a guess.

For incomplete input I add two guard rows with the mode glucose_to_hba1c. In one the key "value" is absent, and in the other it holds CalcValue::none(), which is what an emptied number field leaves in the map. They expect the hba1c guard texts in English and German. The German opening "Geben Sie Modus" already stands for the other mode, and the guard text probably does not depend on the mode, since it asks for the mode and the value together. No production code has to change, because these rows only state behaviour that the calculator should already have.

@@ -114,7 +114,23 @@
     EXPECT_EQ(str(back.label), "Estimated HbA1c from Mean Glucose");
     EXPECT_TRUE(back.interpretation.startsWith(
         QStringLiteral("If mean glucose is 154 mg/dL, the estimated HbA1c is 7.0%. Do not use")));
-    EXPECT_EQ(str(run("hba1c", glucoseToA1c(183)).value), "8.0");
+    // The other pairs of the table read backwards, by (glucose + 46.7) / 28.7. The values 100, 140
+    // and 170 lie between them and give 5.11, 6.51 and 7.55, so a result rounded to whole percent
+    // would fail there, while 240 gives 9.99 and has to be rounded up.
+    const std::pair<double, const char*> wayBack[] = {
+        {97, "5.0"},  {100, "5.1"}, {126, "6.0"},  {140, "6.5"},  {170, "7.6"},
+        {183, "8.0"}, {212, "9.0"}, {240, "10.0"}, {269, "11.0"}, {298, "12.0"}};
+    for (const auto& [glucose, a1c] : wayBack) {
+        const CalculatorResult r = run("hba1c", glucoseToA1c(glucose));
+        EXPECT_EQ(str(r.value), a1c) << glucose;
+        EXPECT_EQ(str(r.unit), "%") << glucose;
+        EXPECT_EQ(str(r.label), "Estimated HbA1c from Mean Glucose") << glucose;
+        // The sentence repeats the entered glucose and the value just returned.
+        EXPECT_TRUE(r.interpretation.startsWith(
+            QStringLiteral("If mean glucose is ") + QString::number(glucose) +
+            " mg/dL, the estimated HbA1c is " + r.value + "%. "))
+            << str(r.interpretation);
+    }
 
     const CalculatorResult de = run("hba1c", a1cToGlucose(7), "de");
     EXPECT_EQ(str(de.label), "ADAG-eAG-Schätzung");
@@ -200,6 +216,18 @@
          "de",
          "Pflichtangaben ergänzen",
          "Geben Sie Modus"},
+        // The value is required in the other direction as well, whether its key is absent or holds
+        // an emptied field.
+        {"hba1c",
+         {{"mode", "glucose_to_hba1c"}},
+         "en",
+         "Complete Required Inputs",
+         "Complete the mode and value"},
+        {"hba1c",
+         {{"mode", "glucose_to_hba1c"}, {"value", CalcValue::none()}},
+         "de",
+         "Pflichtangaben ergänzen",
+         "Geben Sie Modus"},
         {"insulin_bsa",
          {{"weight", 70.0}, {"height", 170.0}},
          "tr",
